The skin's two close buttons, one on the window and one on the settings panel, each spell out the same recipe: find the control's centre, paint a red button, stroke a cross on it. The previous and next month buttons likewise repeat one recipe with the sign flipped. A change to the look of either pair has to be made twice, and a missed copy leaves the pair mismatched. Each pair should be described in one place, with the sizes and positions that differ still set where each button is placed. The painted result must stay exactly as it is.

The window's close button and the settings panel's close button are painted by the same three statements. Each takes the centre of a layout rectangle, calls `roundButton` with `buttonRed`, and strokes `cross` through `glyph`. Only the rectangle and three numbers differ: the window uses radius 6.5, half-size 2.2 and stroke width 1.5, while the panel uses 8, 2.8 and 1.7. The colour and the fact that the cross shares the button's centre are common to both, yet nothing in the code says so.

The month buttons in `bottomRow` have the same problem in a slightly worse form. Both use radius 9, `buttonBlue` and an arrow head of size 7, and both nudge the arrow by 0.6 towards its point. The nudge is written as -0.6 for the previous month and as 0.6 for the next, beside a direction of -1 or 1. Those two signs must agree, but they are typed separately. The comment that explains the nudge also sits only above the first arrow, although it applies equally to the second.

I want one function per pair. `crossButton` takes the control's rectangle, the radius, the half-size and the stroke width, and it works out the centre itself. `arrowButton` takes the centre and the direction, and it multiplies 0.6 by the direction, so the nudge can no longer point the wrong way. The explanation of the nudge moves in with the arithmetic it describes. Both functions belong right after `arrowHead`, because by then the pieces they combine should already be declared, and the callers come further down.

I considered a single function that takes a centre, a colour and any path. It does not fit well, because the cross is stroked through `glyph` with a width while the arrow is filled through `filledGlyph`. A shared function would need a switch between the two and would still leave the 0.6 nudge to its callers. Deriving the cross from the radius is also tempting, but 2.2 / 6.5 is about 0.34 and 2.8 / 8 is 0.35, so one ratio would alter at least one of the crosses. Keeping the three numbers as parameters avoids that.

For the window, `closeButton` is 12 × 12 at (198, 14), as the comment there states. The present code converts it to `QRectF` and gets the centre (204, 20). In the new code the parameter is a `const QRectF&`, so the same conversion happens at the call and the centre is again (204, 20), with the same 6.5, 2.2 and 1.5 passed on. The conversion matters: calling `center()` on the integer rectangle would round the centre to whole pixels. The panel's 17 × 17 rectangle at (175, 14) shows this best, since its centre must stay at (183.5, 22.5).

For the arrows, the previous button at (26.5, 374.5) now has its arrow placed at (25.9, 374.5) with direction -1. In the new function, -1 times 0.6 gives the same offset and therefore the same point. The next button at (53.5, 374.5) goes to (54.1, 374.5) both ways. The order of painting is also kept: button before sign, and previous before next.

The month centres stay as literal points in `bottomRow` and are not taken from the layout rectangles. The comment there says they are only close to the centres of `previousMonth` and `nextMonth`, namely (26.5, 375) and (53.5, 374). Passing those rectangles would move each button by half a pixel and put the two at different heights. This is why `arrowButton` accepts a point while `crossButton` accepts a rectangle.

No caller is affected, since `SkinArt::skin` and `SkinArt::settingsPanel` keep their signatures and should return identical images. The strongest check is to compare both bitmaps pixel for pixel with the present output at ratios 1 and 2, because `tst_skinart.cpp` already builds the skin at those two. A lasting test could sample the red body beside each cross and the white arrow at each month button's centre, which would catch a wrong colour or a misplaced sign.

@@ -174,6 +174,25 @@
     path.lineTo(c + QPointF(-direction * size * 0.45, size * 0.62));
     path.closeSubpath();
     return path;
+}
+
+// A red round button with a white cross, centred on the control that lies over it. The cross spans
+// 2 × half on both axes and is stroked at the given width.
+void crossButton(QPainter& p, const QRectF& control, qreal radius, qreal half, qreal width)
+{
+    // The centre is taken in floating point, so a control of odd size keeps its half pixel.
+    const QPointF centre = control.center();
+    roundButton(p, centre, radius, buttonRed);
+    glyph(p, cross(centre, half), width);
+}
+
+// A blue round button with a white arrow head pointing left (direction -1) or right (+1).
+void arrowButton(QPainter& p, QPointF centre, int direction)
+{
+    roundButton(p, centre, 9, buttonBlue);
+    // The 0.6 shift towards the point offsets arrowHead's weight: its centroid lies size × 0.35 /
+    // 3, about 0.82 for size 7, behind c.
+    filledGlyph(p, arrowHead(centre + QPointF(direction * 0.6, 0), 7, direction));
 }
 
 // Two arcs chasing each other round the centre, each ending in a barb.
@@ -380,9 +399,7 @@
             font(sans, 11, QFont::Bold), ink, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 
     // closeButton is 12 × 12 at (198, 14), so the red button sits at (204, 20) with radius 6.5.
-    const QPointF close = QRectF(closeButton).center();
-    roundButton(p, close, 6.5, buttonRed);
-    glyph(p, cross(close, 2.2), 1.5);
+    crossButton(p, closeButton, 6.5, 2.2, 1.5);
 }
 
 void pictureWell(QPainter& p)
@@ -444,15 +461,8 @@
 {
     // Centres given directly, close to the centres of previousMonth (26.5, 375) and nextMonth
     // (53.5, 374).
-    const QPointF previous(26.5, 374.5);
-    roundButton(p, previous, 9, buttonBlue);
-    // The 0.6 shift towards the point offsets arrowHead's weight: its centroid lies size × 0.35 /
-    // 3, about 0.82 for size 7, behind c.
-    filledGlyph(p, arrowHead(previous + QPointF(-0.6, 0), 7, -1));
-
-    const QPointF next(53.5, 374.5);
-    roundButton(p, next, 9, buttonBlue);
-    filledGlyph(p, arrowHead(next + QPointF(0.6, 0), 7, 1));
+    arrowButton(p, QPointF(26.5, 374.5), -1);
+    arrowButton(p, QPointF(53.5, 374.5), 1);
 
     // weatherLink is 29 × 21 at (69, 364), so the sign centres at (83.5, 374.5).
     sunAndCloud(p, QRectF(weatherLink).center());
@@ -640,9 +650,7 @@
     p.fillRect(QRectF(10, 38, 185, 1), QColor(255, 255, 255, 45));
 
     // settingsClose is 17 × 17 at (175, 14), so the button centres at (183.5, 22.5).
-    const QPointF close = QRectF(settingsClose).center();
-    roundButton(p, close, 8, buttonRed);
-    glyph(p, cross(close, 2.8), 1.7);
+    crossButton(p, settingsClose, 8, 2.8, 1.7);
 
     const QFont labelFont = font(sans, 11, QFont::Bold);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
